The allocator benchmarks draw block sizes from one range, 8 bytes to 64 KiB, so every "x_glibc" figure blends two very different paths. Requests up to 496 bytes are size-class cells, and larger ones are heap-manager blocks. When the ratio moves, nobody can tell which path moved it. I want separate comparisons against glibc for requests that fit the size classes and for requests that do not, each in debug modes 0, 1 and 2, with traces that vary from run to run. The existing benchmarks must keep their names and replay the same traces as today.

The traces all come from `make_trace`, which draws sizes from `logsize`, a uniform distribution between `std::log(8.0)` and `std::log(65536.0)`. Both bounds are fixed in the function, and its only parameters are the seed and the scale. A caller can therefore ask for a longer trace or a different one, but not for a different range of sizes.

That matters because `zu_mem` does not treat the range uniformly. Once the heap manager is initialised, a request of up to `zu_memlayout::kMemMaxClassRequest` bytes is a cell on one of four free lists, and anything larger is a heap-manager block found by best fit. The constant works out as 4 * 128 - 16, which is 496. On the logarithmic scale, 8 to 496 covers about 46 percent of the span from 8 to 65536. So a little under half of the allocations take the cell path and the rest take the block path, and the single ratio adds both together. A slower cell path can be hidden by a faster block path, and the other way round.

The smallest useful change is to let `make_trace` take the range. I add `low` and `high` after `scale`, with defaults `kMinSize` and `kMaxSize` that hold the present 8.0 and 65536.0. Calls that pass only a seed, or a seed and a scale, then build the distribution from the same two doubles and make the same generator calls, so the existing traces stay identical. That is important, because otherwise the old figures would no longer be comparable with new ones.

A draw in the middle of the distribution shows the effect. Today it always gives the geometric mean of 8 and 65536, about 724 bytes, which is a heap block. With the range 8 to 496 the same draw gives about 63 bytes, a cell of the smallest class. With the range 512 to 65536 it gives about 5793 bytes, again a heap block. Each new trace set therefore stays on one path, while the default range still crosses the border.

The lower bound for the block set needs some care. The obvious choice is 497, the first size past the classes, but the draw goes through a logarithm and back, and the result is probably truncated to whole bytes. A value that comes back as 496.999 would then become 496 and land in a cell. I start at `kMemClassCount * kMemClassStep` instead, which is 512: even a result truncated to 511 is well above 496. The upper bound of the cell set has no such problem, because a result a hair above 496 still truncates to 496. Both bounds come from the layout constants, so they follow the allocator if its classes change, and I include `zu_memlayout.h` directly for them.

Another option is to filter the existing mixed traces and keep only the operations below or above the border. That would leave traces of uneven length with fewer live blocks, and the two new figures would then differ in more than block size. Generating each set with the same seeds, slots and steps keeps the allocation pattern comparable. Adding a second argument to the existing varied benchmark is also possible, but it would change the names under which its results are reported, so I prefer two new benchmarks.

For the measurement I follow `BM_zu_mem_varied`. Each run replays another of `kTraces` traces, both sides walk the same sequence through their own counters, and `zu_bench_compare_alone` gets 2 warm runs and `kTimedRuns` timed ones. I choose varied traces over a single replayed one because a branch predictor can learn a trace that never changes, and that would blur the very difference I want to see. `replay` takes the trace and the slot count directly, so it serves both sides, and the slot table it builds costs each side the same.

The two benchmarks differ only in their trace set, so a shared `compare_sizes` does the setup, the comparison and the teardown. Each benchmark keeps its set in a function-local static, which is built on the first call. A run that selects other benchmarks therefore does not fill the C heap with traces it never replays, and the repeated calls that the benchmark library makes while it settles on an iteration count reuse the same set.

The block set has a larger live set than the cell set. Its mean size is about 13.4 KB, so a hundred live blocks already exceed the 1 MiB asked of `zu_lowmem_init`, and the heap manager will add heaps during these runs. I consider that part of the block path's real cost and leave it in the figure, but the opening comment should say so, because glibc keeps its memory and does not pay for it. The totals should stay within the default 24 MiB arena, since at most `kSlots` blocks can be live at once.

There is no unit test to write here, but a few things are worth checking when it runs. Both new names should appear with arguments 0, 1 and 2 and carry an `x_glibc` counter. After a block run, and before `zu_lowmem_reset`, `zu_mem_classlist_for_test` should answer null for every class, which would confirm that no request slipped into a cell. The size classes also have to be switched on for the cell benchmark to mean anything. That is probably the default after a reset, and `zu_mem_isfreelistused` can confirm it.

@@ -24,7 +24,12 @@
 // then adds a heap (filled with the fill byte) and gives it back when it
 // empties, which glibc, keeping its memory, does not pay. BM_zu_mem_live
 // (Arg: 1, 3, 10, 20) runs the same mix at that many times the live set, as
-// BM_zu_mem_varied does, in debug mode 0.
+// BM_zu_mem_varied does, in debug mode 0. BM_zu_mem_cells and BM_zu_mem_blocks
+// split the mix where zu_mem changes roads: the first asks only for sizes its
+// size classes serve, the second only for sizes that are heap-manager blocks,
+// each with varied traces, so that a change in the ratio can be laid to one
+// road or the other. The live set of the second outgrows the first heap: its
+// figure includes the heaps added and given back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,7 @@
 #include "zu_benchcompare.h"
 #include "zu_lowmem.h"
 #include "zu_mem.h"
+#include "zu_memlayout.h"
 #include "zu_sys.h"
 
 namespace {
@@ -54,9 +60,15 @@
 constexpr uint32_t kSlots = 256;
 constexpr uint32_t kSteps = 4000;
 
+// The block sizes of the whole mix, in bytes.
+constexpr double kMinSize = 8.0;
+constexpr double kMaxSize = 65536.0;
+
 // A trace over scale times the slots and steps: its live set rises to about
-// scale times that of the first (some 2 MiB at its peak) and falls back.
-std::vector<Op> make_trace(uint32_t seed, uint32_t scale = 1)
+// scale times that of the first (some 2 MiB at its peak) and falls back. The
+// sizes are spread evenly on a logarithmic scale from low to high bytes; the
+// live set given here is that of the whole mix.
+std::vector<Op> make_trace(uint32_t seed, uint32_t scale = 1, double low = kMinSize, double high = kMaxSize)
 {
     {
         const uint32_t slots = kSlots * scale;
@@ -64,7 +76,7 @@
         std::mt19937 rng(seed);
         std::vector<bool> live(slots, false);
         std::vector<uint32_t> liveslots;
-        std::uniform_real_distribution<double> logsize(std::log(8.0), std::log(65536.0));
+        std::uniform_real_distribution<double> logsize(std::log(low), std::log(high));
         for (uint32_t i = 0; i < kSteps * scale; ++i) {
             bool doalloc = liveslots.empty() || (liveslots.size() < slots && rng() % 100 < 52);
             if (doalloc) {
@@ -211,6 +223,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(trace().size()));
     zu_sys_setdebugmode(0);
     zu_lowmem_reset();
+}
+
+// The two parts of the mix: up to the largest request a size class serves,
+// and from the largest cell's size on (a little above that request, so that a
+// size rounded down does not fall back into a class).
+constexpr double kCellsHigh = double(zu_memlayout::kMemMaxClassRequest);
+constexpr double kBlocksLow = double(zu_memlayout::kMemClassCount * zu_memlayout::kMemClassStep);
+
+std::vector<std::vector<Op>> make_traces(double low, double high)
+{
+    std::vector<std::vector<Op>> a;
+    for (uint32_t i = 0; i < kTraces; ++i) a.push_back(make_trace(20261212u + i, 1, low, high));
+    return a;
+}
+
+// Each run replays another of the kTraces traces, the same sequence to both
+// sides; the argument is the debug mode.
+void compare_sizes(benchmark::State& state, const std::vector<std::vector<Op>>& traces)
+{
+    zu_lowmem_init(1 << 20);
+    zu_sys_setdebugmode(int32_t(state.range(0)));
+    uint32_t ours = 0, theirs = 0;
+    auto zumem = [&ours, &traces] {
+        replay(traces[ours++ % kTraces], kSlots, [](uint32_t n) { return zu_mem_allocdebug(n, "bench_mem", __LINE__); },
+               [](void* p) { zu_mem_deallocdebug(p, "bench_mem", __LINE__); });
+    };
+    auto glibc = [&theirs, &traces] {
+        keepglibcmemory();
+        replay(traces[theirs++ % kTraces], kSlots, [](uint32_t n) { return std::malloc(n); },
+               [](void* p) { std::free(p); });
+    };
+    zu_bench_compare_alone(state, "x_glibc", zumem, glibc, 2, kTimedRuns);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traces[0].size()));
+    zu_sys_setdebugmode(0);
+    zu_lowmem_reset();
+}
+
+void BM_zu_mem_cells(benchmark::State& state)
+{
+    static const std::vector<std::vector<Op>> traces = make_traces(kMinSize, kCellsHigh);
+    compare_sizes(state, traces);
+}
+
+void BM_zu_mem_blocks(benchmark::State& state)
+{
+    static const std::vector<std::vector<Op>> traces = make_traces(kBlocksLow, kMaxSize);
+    compare_sizes(state, traces);
 }
 
 // The same mix at 1, 3, 10 and 20 times the live set, in debug mode 0: each
@@ -260,4 +319,6 @@
 BENCHMARK(BM_glibc);
 BENCHMARK(BM_zu_mem)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_zu_mem_varied)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_zu_mem_cells)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_zu_mem_blocks)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_zu_mem_live)->Arg(1)->Arg(3)->Arg(10)->Arg(20)->UseManualTime();
